The column list's tests leave much of its layout unchecked. Nothing pins where left-aligned text starts, or what happens when a column's size or alignment is changed after the list is filled. Setting a size back to zero, removing the column descriptions, nested redraw locks and inserted items are not covered either. The drawing checks and the automatic width checks also share one long case, so a failure says little about which part broke. Please cover these situations and let the width checks run as a case of their own, keeping every existing check.

The case ColumnsAreDrawnInTheirWidthsWithBoldPartsRightAlignmentAndEllipses does two jobs. It fills a list and examines its picture, and then, from the comment about deleting the widest item onwards, it deletes and adds items and follows AutoColumnWidth. The second half never looks at the picture. It sits there only because the list is already filled.

That arrangement has a cost. The case name speaks of drawing, so a failure in the recomputation of widths is reported under a misleading title. Any further width scenario would also have to start from whatever items the earlier steps left behind. I want the width sequence to begin from the same four items in its own test.

The obstacle is the setup. The three column descriptions, the four items, the selection and the Drain call are written directly in the test body, and the Auto lambda is local to it as well. I move both into the ColumnList fixture, as Fill and as a member function Auto. Fill is not called from SetUp, because the popup test uses the same fixture and has no need of a filled column list.

Auto keeps its present convention: the caller passes the widest text with its trailing blank, and 5 pixels are added for the insets. Appending the blank inside the helper would be slightly neater, but it would mean rewriting expectations that are correct today. With the same convention, a line such as the one expecting Auto("Carla ") stays exactly as it is.

A third helper, ColumnLeft, adds up ColumnWidth for the columns before an index. The first test computes these positions by hand and writes 150 into the second one. That is harmless there, because the test also asserts that ColumnWidth(1) is 150. A test that resizes the column needs the sum, though, and using one way of finding the positions everywhere keeps the pixel checks comparable.

The first gap in the drawing checks is left alignment. The present lines compare ink between a plain and a bold row and keep the area around Column2 clear, but text in the middle column could start 20 pixels too far right and those two checks would not object. The list box header promises that text keeps 2 pixels off the ends of its rectangle. So I expect the leftmost ink of rows 0 and 2 at Column1 + 2 or later, and before Column1 + 8. The upper bound leaves room for the blank edge of a glyph such as M or P without tying the test to one font.

The second gap is a description that changes after the items are there. Today the size of 150 and the right alignment are set before the first item is added. The new drawing test fills the list, sets the middle column to 170 and turns the number column to taLeftJustify. If column 2 started at some position X before, it must start at X + 20 afterwards, and the numbers in rows 0 to 2 must begin between 2 and 7 pixels after that new start.

The long text in row 2 shows that the drawing really uses the new width. With a size of 150 its ink has to stay inside the old column, so it ends before X. With 170 the column ends at X + 20, and I expect ink to the right of X. I do not reuse the tolerance of 12 pixels from the first test, because how close the "..." comes to the end depends on which character no longer fits. The 20 pixels gained are a wide enough margin for that.

In that test I call Repaint before Drain. The subject is where things are drawn for a given description, so the picture should not depend on whether a change of description invalidates the window by itself. It probably does, since TDCListBoxColumns overrides Update, but that would be a separate question and I leave it out of this test.

For the width rules I rely on the contract in the header: a column is as wide as its ColumnSize, or as its automatic width when the size is 0 or the column is not described. Setting the first column to 100 must give ColumnWidth(0) equal to 100 while AutoColumnWidth(0) still equals Auto("Carla "). Setting the second column back to 0 must give the width of the whole text about the long trip. After Clear on the descriptions, columns 0 and 2 must return to Auto("Carla ") and Auto("1048576 ").

The present redraw lock check uses one BeginUpdate and one EndUpdate. TStrings counts these calls and tells the list only about the first start and the last end, so nesting deserves its own step. With Dora-Maria as the fourth item, I open two locks, delete index 3 and close one lock: AutoColumnWidth(2) must still be Auto("123456789 "). Closing the second lock must bring it down to Auto("20480 "). This also covers a deletion under a lock, where today only an addition is tried.

I then put the same item back with Insert at index 0, outside any lock, and expect the width to grow to Auto("123456789 ") at once. Inserting is a different operation from appending, and the tests use only Add so far. It also restores four items including Dora-Maria, so the existing expectations after the window is made again, a count of 4 and Auto("Dora-Maria "), still hold unchanged.

Two small expectations complete the width case. AutoColumnWidth(3) must be 0, since none of the four items has a fourth column. While owner drawing is switched off, the item at index 2 must read "Anna|~Meeting~ on Monday|20480", with its separators and marks. The count alone would not notice a text that was changed on the way to the new window.

I do not add a centred column here. The header mentions centring, but measuring it needs its own reasoning about rounding and glyph edges, and it is better treated separately. No existing check is removed or loosened: the first test keeps its assertions on the same four items, the deletion and lock checks move with their expected values intact, and the popup test is untouched. The comment at the top of the file has to mention the automatic widths and left alignment, because they are now a stated part of what is tested.

@@ -1,6 +1,6 @@
 // The column list drawn on the screen, checked by its pixels: columns in their widths, bold
-// parts, right-aligned columns and the "..." of texts too long; and the popup list's value and
-// height.
+// parts, left- and right-aligned columns and the "..." of texts too long; the columns' widths as
+// items, redraw locks and descriptions change; and the popup list's value and height.
 #include <QImage>
 
 #include "components/dcedit/DCListBox.h"
@@ -27,6 +27,21 @@
         Form->Free();
         Drain();
     }
+    // Three columns (an automatic one, one of 150 pixels, a right-aligned one) and four items,
+    // the last of them with a single column and selected.
+    void Fill() {
+        List->ListColumns()->Add();
+        List->ListColumns()->Add()->SetColumnSize(150);
+        List->ListColumns()->Add()->SetAlignment(taRightJustify);
+        List->Items()->Add("Anna|Meeting on Monday|1234");
+        List->Items()->Add("Anna|~Meeting~ on Monday|20480");
+        List->Items()->Add("Carla|Photos of the long trip to the mountains and the lake|1048576");
+        List->Items()->Add("Bert");
+        List->SetItemIndex(3);
+        Drain();
+    }
+    // The automatic width for a widest text (given with its blank): the text and the insets.
+    int Auto(const char* Widest) { return List->Canvas()->TextWidth(Widest) + 5; }
     // The list's client area as it shows on the screen.
     QImage Client() {
         const QImage Window = WindowPicture(List->Handle());
@@ -54,36 +69,37 @@
             if (Ink(Image, Row, Height, X, X + 1) > 0) return X;
         return -1;
     }
+    // Where column Index starts in the client area (the end of the column before it).
+    int ColumnLeft(int Index) {
+        int X = 0;
+        for (int I = 0; I < Index; ++I) X += List->ColumnWidth(I);
+        return X;
+    }
     TForm* Form = nullptr;
     TDCListBox* List = nullptr;
 };
 
 TEST_F(ColumnList, ColumnsAreDrawnInTheirWidthsWithBoldPartsRightAlignmentAndEllipses) {
-    List->ListColumns()->Add();
-    List->ListColumns()->Add()->SetColumnSize(150);
-    List->ListColumns()->Add()->SetAlignment(taRightJustify);
-    List->Items()->Add("Anna|Meeting on Monday|1234");
-    List->Items()->Add("Anna|~Meeting~ on Monday|20480");
-    List->Items()->Add("Carla|Photos of the long trip to the mountains and the lake|1048576");
-    List->Items()->Add("Bert");
-    List->SetItemIndex(3);
-    Drain();
+    Fill();
     SaveWindowPicture(Form->Handle(), Picture("column-list"));
 
     // Automatic widths: the widest text of the column and a blank, and the column's insets.
-    TCanvas& C = *List->Canvas();
-    const auto Auto = [&](const char* Widest) { return C.TextWidth(Widest) + 5; };
     EXPECT_EQ(List->AutoColumnWidth(0), Auto("Carla "));
     EXPECT_EQ(List->AutoColumnWidth(2), Auto("1048576 "));
     EXPECT_EQ(List->ColumnWidth(1), 150);
-    const int Column1 = List->ColumnWidth(0);
-    const int Column2 = Column1 + 150;
-    const int End = Column2 + List->ColumnWidth(2);
+    const int Column1 = ColumnLeft(1);
+    const int Column2 = ColumnLeft(2);
+    const int End = ColumnLeft(3);
 
     const QImage Image = Client();
     const int H = List->ItemHeight();
     // The marked part is bold: more ink than the same words plain.
     EXPECT_GT(Ink(Image, 1, H, Column1, Column2), Ink(Image, 0, H, Column1, Column2) + 10);
+    // Left-aligned text starts at its column's start, past the 2 free pixels.
+    for (int Row : {0, 2}) {
+        EXPECT_GE(LeftmostInk(Image, Row, H, Column1, Column2), Column1 + 2) << Row;
+        EXPECT_LT(LeftmostInk(Image, Row, H, Column1, Column2), Column1 + 8) << Row;
+    }
     // Plain text of one column keeps out of the next (2 pixels at each end stay free).
     EXPECT_EQ(Ink(Image, 2, H, Column2 - 2, Column2 + 2), 0);
     // The long text fills its column up to the "..." near its end.
@@ -98,7 +114,12 @@
     // The selected item is drawn in the highlight colour.
     EXPECT_EQ(Image.pixel(Column2 + 2, 3 * H + 2) | 0xFF000000u,
               ColorOf(GetSysColor(COLOR_HIGHLIGHT)));
-
+}
+
+TEST_F(ColumnList, AutomaticWidthsFollowTheItemsAndWaitForTheEndOfARedrawLock) {
+    Fill();
+    // No item has a fourth column.
+    EXPECT_EQ(List->AutoColumnWidth(3), 0);
     // Deleting the widest item narrows the automatic widths again; so does a redraw lock's end.
     List->Items()->Delete(2);
     EXPECT_EQ(List->AutoColumnWidth(0), Auto("Anna "));
@@ -108,11 +129,59 @@
     EXPECT_EQ(List->AutoColumnWidth(2), Auto("20480 "));
     List->Items()->EndUpdate();
     EXPECT_EQ(List->AutoColumnWidth(2), Auto("123456789 "));
-    // A new window keeps the items and the widths.
+    // Locks nest: the widths wait for the end of the outer one.
+    List->Items()->BeginUpdate();
+    List->Items()->BeginUpdate();
+    List->Items()->Delete(3);
+    List->Items()->EndUpdate();
+    EXPECT_EQ(List->AutoColumnWidth(2), Auto("123456789 "));
+    List->Items()->EndUpdate();
+    EXPECT_EQ(List->AutoColumnWidth(2), Auto("20480 "));
+    // Without a lock an inserted item widens its columns at once.
+    List->Items()->Insert(0, "Dora-Maria|x|123456789");
+    EXPECT_EQ(List->AutoColumnWidth(2), Auto("123456789 "));
+    // A new window keeps the items and the widths; the plain list holds the texts whole.
     List->SetOwnerDrawColumns(false);
+    EXPECT_EQ(List->Items()->Get(2), "Anna|~Meeting~ on Monday|20480");
     List->SetOwnerDrawColumns(true);
     EXPECT_EQ(List->Items()->Count(), 4);
     EXPECT_EQ(List->AutoColumnWidth(0), Auto("Dora-Maria "));
+}
+
+TEST_F(ColumnList, ASizeGoesBeforeTheAutomaticWidthAndZeroGivesItBack) {
+    Fill();
+    TDCListBoxColumns* Columns = List->ListColumns();
+    Columns->Items(0)->SetColumnSize(100);
+    EXPECT_EQ(List->ColumnWidth(0), 100);
+    EXPECT_EQ(List->AutoColumnWidth(0), Auto("Carla "));
+    Columns->Items(1)->SetColumnSize(0);
+    EXPECT_EQ(List->ColumnWidth(1), Auto("Photos of the long trip to the mountains and the lake "));
+    // Columns without a description take their automatic widths too.
+    Columns->Clear();
+    EXPECT_EQ(List->ColumnWidth(0), Auto("Carla "));
+    EXPECT_EQ(List->ColumnWidth(2), Auto("1048576 "));
+}
+
+TEST_F(ColumnList, AChangedDescriptionMovesTheNextColumnAndTurnsItsNumbersLeft) {
+    Fill();
+    const int OldColumn2 = ColumnLeft(2);
+    List->ListColumns()->Items(1)->SetColumnSize(170);
+    List->ListColumns()->Items(2)->SetAlignment(taLeftJustify);
+    List->Repaint();
+    Drain();
+    const int Column2 = ColumnLeft(2);
+    EXPECT_EQ(Column2, OldColumn2 + 20);
+
+    const QImage Image = Client();
+    const int H = List->ItemHeight();
+    // The long text goes on past its column's old end and keeps off the new one.
+    EXPECT_GT(RightmostInk(Image, 2, H, ColumnLeft(1), Column2), OldColumn2);
+    EXPECT_EQ(Ink(Image, 2, H, Column2 - 2, Column2 + 2), 0);
+    // Left-aligned numbers start at their column's start, whatever their length.
+    for (int Row : {0, 1, 2}) {
+        EXPECT_GE(LeftmostInk(Image, Row, H, Column2, ColumnLeft(3)), Column2 + 2) << Row;
+        EXPECT_LT(LeftmostInk(Image, Row, H, Column2, ColumnLeft(3)), Column2 + 8) << Row;
+    }
 }
 
 TEST_F(ColumnList, ThePopupListSelectsItsTextAndShowsOneToSevenRows) {
